GetTextMetricsA opens a font's face while it holds the one lock that guards every context's selection. One slow open therefore stalls SelectObject and GetTextMetricsA on unrelated contexts in other threads. Once that lock is released, the function reads the face pointer again, although another thread may be retrying a failed open of the same font and writing that pointer. Opening a face should delay only callers that need that same font, and the face should be read safely. Returned handles, metrics, error codes and the fallback for deleted fonts must stay as they are.

The font table has a single mutex, and it protects two different kinds of state. One kind is the table itself: the map from HDC to selected handle, and the default font's handle. The other is the face pointer inside each GdiFont, which the comment above the struct says is filled in under the FontTable lock. The first kind needs the lock for a few map operations and handle lookups, while the second needs it for as long as OpenScaledFace takes.

That second duration is the problem. OpenScaledFace finds a face by name through fontconfig and opens it with FreeType, so it can involve searching and file access. In GetTextMetricsA the call sits inside the block that holds table.mutex. SelectObject takes the same mutex, so a thread that only wants to swap a handle on its own context waits for another thread's font file.

A concrete case shows the cost. Thread 1 has a font of height -40 selected into context A and asks for its metrics for the first time. Thread 2 calls SelectObject on context B with a font of height -10. Under the present code thread 2 blocks until the -40 face is open, although nothing it does depends on that face. With the new lines thread 1 holds the table lock only while it resolves the handle, so thread 2 can proceed while the open is still running.

There is also a correctness problem on the failure path. After the block ends and the mutex is released, GetTextMetricsA tests font->face and later dereferences it. If the open succeeded, nobody writes the pointer again, because the assignment is guarded by a null check. If it failed, face stays null and the next call tries again, so another thread can assign to the same shared_ptr under the lock while the first one reads it without the lock. That is a data race on a plain shared_ptr.

For an example, take a font whose face cannot be opened on the first attempt, with two contexts that both select it. Thread 1 gets null, leaves the block and evaluates the null check. Thread 2 enters the block, sees null and stores the result of its own open. Thread 1 may now read the pointer in the middle of that store. In the new code Face() returns a copy made under the font's own lock, so thread 1 works with its own null result, reports ERROR_FILE_NOT_FOUND and returns FALSE without touching the member again.

The fix I want is to give each lock one job. GdiFont gets its own mutex, its face becomes private, and Face() is the only way to reach it. FontTable keeps its mutex for the map and the default handle, and it too becomes a class with private state, so that neither SelectObject nor GetTextMetricsA can hold its lock across unrelated work. The two entry points then do their argument checks and delegate.

A smaller remedy would be to keep one mutex, release it around OpenScaledFace and take it again to store the result. That lets two threads open the same font twice, which the present comment explicitly rules out, and it needs a second check after relocking. A lock per font keeps the single open without that extra logic, because the second thread waits in Face() and then finds the pointer already set.

I also considered std::call_once per font. It does not fit, because a null result from OpenScaledFace is a normal return and would count as done, so a failed open would never be retried. The current code deliberately leaves face null after a failure so that a later call tries again. A mutex with a null check keeps that behaviour exactly.

Lifetime needs some care once the table lock is no longer held during the open. Another thread may delete the font while its face is being opened. Current() returns a shared_ptr, and GetTextMetricsA keeps it until it returns, so the GdiFont and the mutex inside it outlive the call to Face(). The table still stores handles rather than shares, so listing a font does not keep it alive after deletion.

The lock order has to stay easy to state. The table lock may still be held while the GDI table's lock is taken, since LookupFont and NewFont run inside FontTable. The font's lock is taken only after Current() has returned, so it never nests inside the table lock, and Face() calls nothing that goes back to the table. I am extending the comment at the top of the file with this rule, because the old text mentions only two locks.

The selection rules move into Select() without a change in meaning. The default font is still resolved first, so the first selection on a context returns a real handle. For example, selecting font A into a fresh context returns the default, and selecting the default then returns A and erases the entry. Under the present lines and the new ones, those two calls give the same two handles. SelectObject still refuses a bad context or a handle that is not a font before any of this runs.

Current() keeps the existing fallback too. If the context has an entry whose font was deleted, LookupFont gives null and the default font is used, while the entry stays in the map. If the default itself was deleted, DefaultFont() makes a new one. The logFont member is still read without a lock in GetTextMetricsA, and that is sound because it is filled in before the font is registered and probably never written afterwards.

One consequence goes beyond this code: two different fonts can now be opened at the same moment, whereas the table lock used to serialise the opens made from here. The font engine also serves the D3DX fonts, which probably reach OpenScaledFace without this lock, so it should already cope with concurrent calls. The comment on ScaledFace promises thread safety for calls on a face, but the opening function itself still has to be checked before this goes in.

Callers need no adjustment. SysFont selects its font, reads the metrics and selects the previous handle back, and that sequence keeps its results. A test should pin down that sequence, the fallback after the selected font is deleted, and equal metrics from two contexts that share a font. A threaded test that selects and measures on several contexts at once is most useful under a race detector; an assertion on how long SelectObject waits would be fragile.

@@ -3,7 +3,9 @@
  * selected. Creating a font only stores its description; GetTextMetricsA opens the face when it
  * first needs it and derives the metrics from it. A context without an entry in the font table
  * uses the default font. The font table's lock may be held while the GDI table's lock is taken, so
- * the opposite order must not be introduced.
+ * the opposite order must not be introduced. Each font also has a lock of its own, held while its
+ * face is opened; it is taken only after the font table's lock is released, so a slow open delays
+ * just the callers that need the same font.
  */
 #include "platform/win32/GdiFonts.h"
 
@@ -17,16 +19,42 @@
 
 namespace {
 
-// logFont stays as it was requested, which is what GetObjectA reports. face is filled in under the
-// FontTable lock and is shared by every context that selects the font.
+// logFont stays as it was requested, which is what GetObjectA reports. It is filled in before the
+// font is registered and not written again, so it is read without a lock.
 struct GdiFont : platform::GdiObject {
     LOGFONTA logFont{};
+
+    // The face, shared by every context that selects the font; null when it cannot be opened. Must
+    // not be called with the FontTable lock held, because opening can be slow.
+    std::shared_ptr<platform::ScaledFace> Face()
+    {
+        // The lock also covers the opening, so two threads cannot open the face twice.
+        std::lock_guard<std::mutex> lock(faceMutex);
+        // A failed open leaves face null, so the next call tries again.
+        if (!face)
+            face = platform::OpenScaledFace(logFont.lfFaceName, logFont.lfHeight, logFont.lfWeight,
+                                            logFont.lfItalic != 0);
+        return face;
+    }
+
+private:
+    std::mutex faceMutex;
     std::shared_ptr<platform::ScaledFace> face; // opened on first use
 };
 
 // Holds handles, not shares, so a selected font or the default can be deleted while it is still
-// listed; readers look the handle up again each time.
-struct FontTable {
+// listed; readers look the handle up again each time. The lock covers the handles alone, never the
+// opening of a face.
+class FontTable {
+public:
+    // Selects a font into a context and returns the handle selected before.
+    HGDIOBJ Select(HDC dc, HGDIOBJ object);
+    // The live font a context uses now. The caller's share outlasts the lock and a DeleteObject.
+    std::shared_ptr<GdiFont> Current(HDC dc);
+
+private:
+    HGDIOBJ DefaultFont();
+
     std::mutex mutex;
     std::map<HDC, HGDIOBJ> selected; // contexts whose font is not the default
     HGDIOBJ defaultFont = nullptr;
@@ -55,17 +83,46 @@
 }
 
 // The font a context has before anything is selected into it; the caller holds the table lock.
-HGDIOBJ DefaultFont(FontTable& table)
+HGDIOBJ FontTable::DefaultFont()
 {
     // Made on first use, and made again if someone passed the default font to DeleteObject.
-    if (!table.defaultFont || !LookupFont(table.defaultFont)) {
+    if (!defaultFont || !LookupFont(defaultFont)) {
         LOGFONTA logFont{};
         logFont.lfHeight = -16;
         logFont.lfWeight = FW_NORMAL;
         std::strcpy(logFont.lfFaceName, "sans-serif");
-        table.defaultFont = NewFont(logFont);
-    }
-    return table.defaultFont;
+        defaultFont = NewFont(logFont);
+    }
+    return defaultFont;
+}
+
+HGDIOBJ FontTable::Select(HDC dc, HGDIOBJ object)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // The default is a real handle, so the first selection returns something the caller can select
+    // back. Selecting font A returns the default; selecting the default then returns A and erases
+    // the entry.
+    const HGDIOBJ initial = DefaultFont();
+    auto it = selected.find(dc);
+    HGDIOBJ previous = it != selected.end() ? it->second : initial;
+    // Selecting the default back forgets the context: released contexts leave nothing behind.
+    if (object == initial)
+        selected.erase(dc);
+    else
+        selected[dc] = object;
+    return previous;
+}
+
+std::shared_ptr<GdiFont> FontTable::Current(HDC dc)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = selected.find(dc);
+    std::shared_ptr<GdiFont> font = LookupFont(it != selected.end() ? it->second : DefaultFont());
+    // The selected font was deleted: the default font stands in, while the entry for the context
+    // stays.
+    if (!font)
+        font = LookupFont(DefaultFont());
+    return font;
 }
 
 // GetDeviceCaps answers only the contexts GetDC made.
@@ -134,20 +191,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    FontTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The default is a real handle, so the first selection returns something the caller can select
-    // back. Selecting font A returns the default; selecting the default then returns A and erases
-    // the entry.
-    HGDIOBJ defaultFont = DefaultFont(table);
-    auto it = table.selected.find(dc);
-    HGDIOBJ previous = it != table.selected.end() ? it->second : defaultFont;
-    // Selecting the default back forgets the context: released contexts leave nothing behind.
-    if (object == defaultFont)
-        table.selected.erase(dc);
-    else
-        table.selected[dc] = object;
-    return previous;
+    return Table().Select(dc, object);
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics)
@@ -156,32 +200,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<GdiFont> font;
-    {
-        // The lock also covers opening the face, so two threads cannot open it twice for one font.
-        FontTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.selected.find(dc);
-        font = LookupFont(it != table.selected.end() ? it->second : DefaultFont(table));
-        // The selected font was deleted: the metrics come from the default font, while the entry
-        // for the context stays.
-        if (!font)
-            font = LookupFont(DefaultFont(table));
-        // A failed open leaves face null, so the next call tries again.
-        if (font && !font->face)
-            font->face = platform::OpenScaledFace(font->logFont.lfFaceName, font->logFont.lfHeight,
-                                                  font->logFont.lfWeight, font->logFont.lfItalic != 0);
-    }
+    // The shared pointer keeps the record alive from here on, even if another thread deletes the
+    // font.
+    const std::shared_ptr<GdiFont> font = Table().Current(dc);
     if (!font)
         return FALSE;
-    // The shared pointer keeps the record alive from here on, even if another thread deletes the
-    // font.
-    const LOGFONTA& logFont = font->logFont;
-    if (!font->face) {
+    // The table lock is free again here, so other contexts carry on while the face is opened.
+    const std::shared_ptr<platform::ScaledFace> opened = font->Face();
+    if (!opened) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const platform::ScaledFace& face = *font->face;
+    const LOGFONTA& logFont = font->logFont;
+    const platform::ScaledFace& face = *opened;
     *metrics = TEXTMETRICA{};
     metrics->tmAscent = face.Ascent();
     metrics->tmDescent = face.Descent();
